MonsterName works a creature's name out of the id text, separately from the code that registers the ids. The two have to be kept in step by hand, and they already disagree about what counts as an id: "monster/str/7" gets a name although the catalogue has no such sprite and SizeOf returns nothing for it. A monster's display name should belong to its catalogue entry, next to its size and picture. Registered sprites must keep their present names, list positions and pictures. For an id that the catalogue does not hold, MonsterName should return an empty string.

Build knows everything about a monster at the moment it registers it: the type, the wave slot, the stage, the size and the picture generator. It writes those numbers into an id and keeps no name. MonsterName later receives only the id and has to recover the same numbers from the text, using its own prefixes, its own ranges and its own division by five. The comment in the monster loop admits the coupling when it says that MonsterName unpacks the number in the same way.

The cause is that one fact is encoded in two places. If someone renames a segment in Build, adds a boss or changes how the number packs slot and stage, the catalogue stays consistent with itself, while MonsterName returns an empty string or, worse, the wrong creature. The compiler cannot notice this, because the only link between the two places is text.

The two views already differ at the margins. Tail accepts any run of digits after the last slash, so "monster/str/7" yields 7, and MonsterName computes land 7 / 5 = 1 and creature 0 × 5 + 7 % 5 = 2, which is "Forest Boar". The catalogue holds that sprite only as "monster/str/07", because Two pads to two digits, so SizeOf returns nothing for the unpadded id. The chest test is looser still: it checks only the prefix, so "special/chest3/half" is called "Silver Chest".

I want the name to be stored where the id is made. Entry gains a monsterName beside size and make, and Build fills it from the loop variables it already has. MonsterName then becomes a lookup like SizeOf, and the reverse parsing, including Tail, has no purpose any more.

The smaller alternative is to keep the parser and have it check first that the id is registered. That would close the gap for the unpadded id, but the prefixes, the ranges and the offsets would still be written twice, and the drift between them is the more serious risk. A second map from id to name would also work, but it would be another structure to keep aligned with entries, whereas a field in Entry cannot get out of step with its own key.

The four groups of monster sprites, which are the typed monsters, the stage bosses, the lair bosses and the specials, currently repeat the same pattern of calling Add and then pushing the id onto a list. I put that pattern into an AddMonster member that takes the list, the id, the name, the size and the generator. A monster cannot then be registered through it without a name argument. Other sprites go on calling Add, whose name parameter defaults to empty, so those calls need no change.

The name tables have to move above Build, since it now reads them. Three small functions build the names from zero-based numbers, the same ones that the picture generators take. For the bosses this removes an offset: the old code subtracted one from a number parsed out of a one-based id, while the new code passes s or i straight to both the generator and the name function. The chest level k still counts from 1, so its table index stays k − 1.

For a registered id the result has to be identical. Take "monster/agil/23". Today Tail gives 23, land 4 is "Swamp" and creature 1 × 5 + 3 = 8 is "Lizard", so the answer is "Swamp Lizard". In the new loop, i = 23 gives slot 3 and stage 4, CreatureName(1, 3, 4) reads the same two table cells, and the stored name is "Swamp Lizard" again. The closure now captures slot and stage instead of i, and it passes the same three values to parts::Monster as before.

The bosses work out in the same way. For "boss/stage/05" the old code takes n = 5, reads kStageBossBase at index 4, which is 12, and returns "Shroom Warlord". The loop variable is s = 4 when that id is registered, so StageBossName(4) reads the same cell. For "boss/lair/18" the old code divides 17 and gets colouring 3 and design 2, "Frost Lich", and LairBossName(17) does the same arithmetic.

For unknown ids the result changes, and that is intended. "monster/str/7", "boss/stage/1" and "special/chest3/half" all return an empty string after the change, which agrees with SizeOf and SvgFor returning nothing for them. The fight display passes the id of the sprite it is showing, and the scene fills the enemy's sprite lists from this catalogue, so the ids that reach MonsterName in play are probably always registered ones. A registered sprite that is no monster, such as a background, still gives an empty string, now because its stored name is empty.

List order needs care, because callers index the lists by position. AddMonster pushes exactly one id per call, the loops keep their nesting, and the gem is still registered before the chests, so it keeps index 0 of the special list. AddMonster pushes onto the list before it calls Add, the reverse of today, but the list and the registration order are separate vectors, so neither sequence is affected. It copies the id into the list first because the call to Add moves it.

Since the lookup is now needed a third time, I give it one function, Find, which returns a pointer to the entry or null. SvgFor, SizeOf and MonsterName then share one definition of a known id. Returning a pointer is safe because the catalogue is a function-local static const object that nothing changes after it is built. SvgFor still runs the generator on every call, and SizeOf still does not draw anything.

There are two small costs. MonsterName now builds the catalogue if it happens to be the first call, whereas the parser touched no shared state. In practice a sprite id usually comes from the catalogue's own lists, so the catalogue is normally built by then. Each entry also carries a string, which is negligible for a catalogue of this size. One bound used to be checked at run time: n had to be below kMonstersPerType before it indexed the lands. The loop now runs to that constant, so I tie it to the length of kStageLands with a static_assert, and a mismatch stops the build instead of reading past the table.

A test should pin one name from each group, for instance "Swamp Lizard", "Shroom Warlord", "Frost Lich", "Gem Hoarder" and "Iron-bound Chest" for both the closed and the open chest of level 2. It should also walk the seven monster-side lists and check that every id except a background has a non-empty name, and that a background's name is empty. Finally, it should check that "monster/str/7" and "special/chest3/half" give an empty string while "monster/str/07" still gives "Forest Boar".

@@ -3,8 +3,8 @@
  * registers each id with its size and a closure that calls a generator in parts, so no SVG is
  * drawn until SvgFor runs the closure. Add keeps the registration order while the map serves
  * lookups, and the sprite lists are filled in the same loops, which makes loop order part of how
- * callers index them. MonsterName stands apart: it works a display name out of the id text alone,
- * so it must be kept in step with how Build forms ids.
+ * callers index them. Build also stores the display name of each monster sprite as it registers
+ * the id, so MonsterName is a lookup like the others and nothing has to take an id apart again.
  */
 #include "art/ArtCatalog.h"
 
@@ -23,6 +23,8 @@
     // Holds its arguments by value, because it is called long after the loop variables in Build
     // are gone.
     std::function<std::string()> make;
+    // What the fight display calls the creature; empty for a sprite that is no monster.
+    std::string monsterName;
 };
 
 // Every sprite in catalogue order, and the lists built from the same ids.
@@ -38,10 +40,19 @@
 
     // Ids must be unique: a repeated id would be appended to order again, while emplace would keep
     // the first entry and drop the new one.
-    void Add(std::string id, SpriteSize size, std::function<std::string()> make) {
+    void Add(std::string id, SpriteSize size, std::function<std::string()> make, std::string monsterName = {}) {
         // The copy into order has to come first, since the next line moves id away.
         order.push_back(id);
-        entries.emplace(std::move(id), Entry{size, std::move(make)});
+        entries.emplace(std::move(id), Entry{size, std::move(make), std::move(monsterName)});
+    }
+
+    // Registers a sprite of the monster side under its display name and appends its id to the list
+    // that callers index.
+    void AddMonster(std::vector<std::string>& list, std::string id, std::string name, SpriteSize size,
+                    std::function<std::string()> make) {
+        // As in Add, the copy comes before the move.
+        list.push_back(id);
+        Add(std::move(id), size, std::move(make), std::move(name));
     }
 };
 
@@ -96,6 +107,44 @@
     {"tap", {96, 96}},
 }};
 
+// The fifteen base creatures in catalogue order (type × 5 + wave slot), the stage lands they
+// are coloured for, the Boss Lair designs and their colourings, and the chests.
+constexpr std::array<std::string_view, 15> kCreatureNames = {
+    "Ogre", "Golem", "Boar", "Troll", "Minotaur", "Goblin", "Wolf", "Bat", "Lizard", "Spider",
+    "Cultist", "Eye", "Shroom", "Ghost", "Sorcerer"};
+constexpr std::array<std::string_view, 10> kStageLands = {"Meadow", "Forest", "Hill",    "Desert", "Swamp",
+                                                          "Cave",   "Snow",   "Volcano", "Ruin",   "Citadel"};
+// Each type has five wave slots in every land, so a monster number always falls in a named land.
+static_assert(kMonstersPerType == 5 * int(kStageLands.size()));
+// The creature each stage's boss is a champion of (as the boss pictures are drawn).
+constexpr std::array<int, 10> kStageBossBase = {0, 5, 1, 8, 12, 9, 3, 4, 13, 14};
+// Designs repeat within each group of five lair bosses, and the colouring changes from one group
+// to the next.
+constexpr std::array<std::string_view, 5> kLairDesigns = {"Dragon", "Demon", "Lich", "Knight", "Hydra"};
+constexpr std::array<std::string_view, 5> kLairColourings = {"Ember", "Void", "Venom", "Frost", "Gilded"};
+constexpr std::array<std::string_view, 4> kChestNames = {"Wooden Chest", "Iron-bound Chest", "Silver Chest",
+                                                         "Golden Chest"};
+
+// Two parts of a name with a space between them.
+std::string Join(std::string_view first, std::string_view second) {
+    return std::string(first) + " " + std::string(second);
+}
+
+// The name functions take the same zero-based numbers as the picture generators. Type 1, slot 3
+// and stage 4 give creature 1 × 5 + 3 = 8, so the name is "Swamp Lizard".
+std::string CreatureName(int type, int slot, int stage) {
+    return Join(kStageLands[size_t(stage)], kCreatureNames[size_t(type * 5 + slot)]);
+}
+
+std::string StageBossName(int stage) {
+    return Join(kCreatureNames[size_t(kStageBossBase[size_t(stage)])], "Warlord");
+}
+
+// Index 17 has colouring 17 / 5 = 3 and design 17 % 5 = 2, so the name is "Frost Lich".
+std::string LairBossName(int index) {
+    return Join(kLairColourings[size_t(index / 5)], kLairDesigns[size_t(index % 5)]);
+}
+
 // Fills the catalogue group by group. Generators mostly count from 0 while many ids count from 1,
 // so the loops convert between the two in the id or in the closure.
 Catalog Build() {
@@ -108,34 +157,34 @@
     std::vector<std::string>* lists[3] = {&c.str, &c.agil, &c.mag};
     for (int type = 0; type < 3; ++type) {
         for (int i = 0; i < kMonstersPerType; ++i) {
-            std::string id = std::string("monster/") + typeNames[type] + "/" + Two(i);
             // The number packs wave slot and stage: 37 gives slot 37 % 5 = 2 and stage 37 / 5 = 7.
-            // MonsterName unpacks it the same way.
-            c.Add(id, monster, [type, i] { return parts::Monster(type, i % 5, i / 5); });
-            lists[type]->push_back(id);
+            const int slot = i % 5;
+            const int stage = i / 5;
+            c.AddMonster(*lists[type], std::string("monster/") + typeNames[type] + "/" + Two(i),
+                         CreatureName(type, slot, stage), monster,
+                         [type, slot, stage] { return parts::Monster(type, slot, stage); });
         }
     }
     for (int s = 0; s < 10; ++s) {
-        // The id is one-based and the generator zero-based, so "boss/stage/01" draws StageBoss(0).
-        std::string id = "boss/stage/" + Two(s + 1);
-        c.Add(id, {260, 260, 0.5f, 0.04f}, [s] { return parts::StageBoss(s); });
-        c.boss.push_back(id);
+        // The id is one-based, the generator and the name zero-based, so "boss/stage/01" draws
+        // StageBoss(0).
+        c.AddMonster(c.boss, "boss/stage/" + Two(s + 1), StageBossName(s), {260, 260, 0.5f, 0.04f},
+                     [s] { return parts::StageBoss(s); });
     }
     for (int i = 0; i < 25; ++i) {
-        std::string id = "boss/lair/" + Two(i + 1);
-        c.Add(id, {280, 280, 0.5f, 0.04f}, [i] { return parts::LairBoss(i); });
-        c.ulti.push_back(id);
+        c.AddMonster(c.ulti, "boss/lair/" + Two(i + 1), LairBossName(i), {280, 280, 0.5f, 0.04f},
+                     [i] { return parts::LairBoss(i); });
     }
     // The gem goes in before the chests so that it takes index 0 of the special list.
-    c.Add("special/gem", {160, 160, 0.5f, 0.05f}, [] { return parts::GemMonster(); });
-    c.special.push_back("special/gem");
+    c.AddMonster(c.special, "special/gem", "Gem Hoarder", {160, 160, 0.5f, 0.05f},
+                 [] { return parts::GemMonster(); });
     for (int k = 1; k <= 4; ++k) {
         // Closed precedes open, so chest k lands at 2k − 1 and 2k; chest 3 is at 5 closed and 6
-        // open.
+        // open. Both pictures of a chest share one name.
         for (bool open : {false, true}) {
-            std::string id = "special/chest" + std::to_string(k) + (open ? "/open" : "/closed");
-            c.Add(id, {160, 160, 0.5f, 0.05f}, [k, open] { return parts::Chest(k, open); });
-            c.special.push_back(id);
+            c.AddMonster(c.special, "special/chest" + std::to_string(k) + (open ? "/open" : "/closed"),
+                         std::string(kChestNames[size_t(k - 1)]), {160, 160, 0.5f, 0.05f},
+                         [k, open] { return parts::Chest(k, open); });
         }
     }
     // The lair loop is the outer one, so the ten stage backgrounds fill indices 0 to 9 and the ten
@@ -223,80 +272,36 @@
     return catalog;
 }
 
-}  // namespace
-
-std::optional<std::string> SvgFor(std::string_view id) {
+// The entry of an id, or null for an unknown one. The whole text has to match, so "monster/str/7"
+// does not find "monster/str/07".
+const Entry* Find(std::string_view id) {
     const Catalog& c = Get();
     auto it = c.entries.find(id);
-    if (it == c.entries.end()) return std::nullopt;
+    return it == c.entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+std::optional<std::string> SvgFor(std::string_view id) {
+    const Entry* entry = Find(id);
+    if (!entry) return std::nullopt;
     // The generator runs on every call and nothing is cached, so a caller that needs the picture
     // repeatedly should keep the result.
-    return it->second.make();
+    return entry->make();
 }
 
 // Reads the stored size without generating the picture.
 std::optional<SpriteSize> SizeOf(std::string_view id) {
-    const Catalog& c = Get();
-    auto it = c.entries.find(id);
-    if (it == c.entries.end()) return std::nullopt;
-    return it->second.size;
-}
-
-namespace {
-
-// The fifteen base creatures in catalogue order (type × 5 + wave slot), the stage lands they
-// are coloured for, the Boss Lair designs and their colourings, and the chests.
-constexpr std::array<std::string_view, 15> kCreatureNames = {
-    "Ogre", "Golem", "Boar", "Troll", "Minotaur", "Goblin", "Wolf", "Bat", "Lizard", "Spider",
-    "Cultist", "Eye", "Shroom", "Ghost", "Sorcerer"};
-constexpr std::array<std::string_view, 10> kStageLands = {"Meadow", "Forest", "Hill",    "Desert", "Swamp",
-                                                          "Cave",   "Snow",   "Volcano", "Ruin",   "Citadel"};
-// The creature each stage's boss is a champion of (as the boss pictures are drawn).
-constexpr std::array<int, 10> kStageBossBase = {0, 5, 1, 8, 12, 9, 3, 4, 13, 14};
-// Designs repeat within each group of five lair bosses, and the colouring changes from one group
-// to the next.
-constexpr std::array<std::string_view, 5> kLairDesigns = {"Dragon", "Demon", "Lich", "Knight", "Hydra"};
-constexpr std::array<std::string_view, 5> kLairColourings = {"Ember", "Void", "Venom", "Frost", "Gilded"};
-constexpr std::array<std::string_view, 4> kChestNames = {"Wooden Chest", "Iron-bound Chest", "Silver Chest",
-                                                         "Golden Chest"};
-
-// The number after the last '/' of an id, or -1.
-int Tail(std::string_view id) {
-    const size_t slash = id.rfind('/');
-    // A trailing slash must be refused here, otherwise the empty remainder would pass the loop and
-    // count as 0, a valid monster number.
-    if (slash == std::string_view::npos || slash + 1 >= id.size()) return -1;
-    int n = 0;
-    for (char ch : id.substr(slash + 1)) {
-        if (ch < '0' || ch > '9') return -1;
-        n = n * 10 + (ch - '0');
-    }
-    return n;
-}
-
-}  // namespace
-
-// Parses the id without looking it up, so padding is not checked and "monster/str/7" gets the same
-// name as "monster/str/07". For "monster/agil/23", 23 / 5 = 4 gives Swamp and 1 × 5 + 23 % 5 = 8
-// gives Lizard. For "boss/lair/18", 17 / 5 = 3 gives Frost and 17 % 5 = 2 gives Lich.
+    const Entry* entry = Find(id);
+    if (!entry) return std::nullopt;
+    return entry->size;
+}
+
+// Returns the name stored at registration. An unknown id and a sprite that is no monster both give
+// an empty string.
 std::string MonsterName(std::string_view id) {
-    // An id shorter than the prefix simply compares unequal, as substr stops at the end of the
-    // text.
-    const auto starts = [id](std::string_view p) { return id.substr(0, p.size()) == p; };
-    // Chest ids end in a word, so n is −1 for them; the chest test below does not use it.
-    const int n = Tail(id);
-    const char* types[3] = {"monster/str/", "monster/agil/", "monster/mag/"};
-    for (int type = 0; type < 3; ++type)
-        if (starts(types[type]) && n >= 0 && n < kMonstersPerType)
-            return std::string(kStageLands[size_t(n / 5)]) + " " + std::string(kCreatureNames[size_t(type * 5 + n % 5)]);
-    if (starts("boss/stage/") && n >= 1 && n <= 10)
-        return std::string(kCreatureNames[size_t(kStageBossBase[size_t(n - 1)])]) + " Warlord";
-    if (starts("boss/lair/") && n >= 1 && n <= 25)
-        return std::string(kLairColourings[size_t((n - 1) / 5)]) + " " + std::string(kLairDesigns[size_t((n - 1) % 5)]);
-    if (id == "special/gem") return "Gem Hoarder";
-    for (int k = 1; k <= 4; ++k)
-        if (starts("special/chest" + std::to_string(k) + "/")) return std::string(kChestNames[size_t(k - 1)]);
-    return {};
+    const Entry* entry = Find(id);
+    return entry ? entry->monsterName : std::string();
 }
 
 // Returns a copy, unlike the list accessors below, which return references into the shared
